When undo or redo fails to put back the exact stored project for one kind of edit, the two-round test says only that a comparison was false. Its failure should tell where the stored bytes first diverge, how, and in which round, so a broken restore can be diagnosed from the log.

The loop undoes and redoes the same step twice and compares `Bytes()` with `before` and `after` through `EXPECT_TRUE(Bytes() == before)` and its twin. The comparison is exact, but gtest receives only a `bool`, so a failure prints the expression and "false". It does not say whether the sizes differ or which byte is wrong. The loop also runs the same lines for `round` 0 and 1, so the reported line number cannot tell a first undo that fails from one that fails only after a redo.

I put the comparison in a fixture member next to `Bytes()` that returns `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` and passes in the same cases as before. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers by their leading elements and cuts off long ones, so a difference deep in the project would probably stay hidden. Decoding the bytes back into named fields would read better still, but it would repeat the file layout inside the test. An offset is enough to find the field from the serialization code. For the round, a `SCOPED_TRACE` at the top of the loop body also covers the two `musicOutdated` checks.

Suppose the expected bytes are 1, 2, 3 and the project stores 1, 9, 3. The present lines report only false. The new ones say that the first difference is at byte 1, that 3 bytes are stored and 3 expected, and that the value is 9 instead of 2. If the project stores just 1, 2, the first difference is at byte 2, which one side lacks. The message then gives the sizes 2 and 3 and leaves out the values, because reading either vector at that offset without a check could run past its end.

The byte values have to be widened to `int`, since a `std::uint8_t` would be streamed as a character. Equal vectors return success before the search starts, so a passing run does no additional scan. No separate test of the message seems worthwhile, as the existing cases already exercise the success path.

@@ -54,6 +54,21 @@
         history.Reset();
     }
     std::vector<std::uint8_t> Bytes() const { return StoreProjectToBytes(project); }
+    // Whether the project stores to exactly `expected`; a failure tells both sizes and the first
+    // byte that differs.
+    ::testing::AssertionResult StoresTo(const std::vector<std::uint8_t>& expected) const {
+        const auto actual = Bytes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << "first difference at byte " << at << " (" << actual.size() << " bytes stored, "
+                << expected.size() << " expected)";
+        // Where one is only longer than the other, there is no pair of values to show.
+        if (at < actual.size() && at < expected.size())
+            failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+        return failure;
+    }
 
     CProject project;
     ScriptedHost host;
@@ -84,13 +99,14 @@
 
     // Two rounds give four steps in all, which is why the host counts below are 4 or 0.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         project.musicOutdated = 0;
         history.Undo();
-        EXPECT_TRUE(Bytes() == before);
+        EXPECT_TRUE(StoresTo(before));
         EXPECT_EQ(project.musicOutdated, GetParam().outdated);
         project.musicOutdated = 0;
         history.Redo();
-        EXPECT_TRUE(Bytes() == after);
+        EXPECT_TRUE(StoresTo(after));
         EXPECT_EQ(project.musicOutdated, GetParam().outdated);
     }
     // Each step decodes only for kinds marked to decode; every step, decoding or not, asks the
